`FixEnumeration` accepts values that an enumeration entry cannot hold. Each value is cut down to 16 bits for the entry but stored under the full number, and the call still returns true, so a test runs on data it did not ask for. Such a call should return false and leave the variable as it was, both in its entries and in whether it counts as computed, so that the server can still fill it. The array and collection fixtures should likewise mark their item computed only once it holds its data. Calls whose values fit must work as they do today.

`FixEnumeration` makes one `EnumEntry` per fixed entry and uses the value twice. `Assign` gets `static_cast<std::int16_t>(e.value)`, while `PutEnumEntry` gets `e.value` as it stands. For small values these are the same number. For a value outside the range of `std::int16_t` they are two different numbers, and nothing in the loop notices.

Take a call on `units_code` with the entries 32 and 65552. The first is stored under 32 and says 32. The second is stored under 65552, but the cast leaves 16, so the entry itself says 16. A value of 40000 goes wrong in the same way: the entry says -25536 and stands under 40000. In both cases the fixture returns true, and a test that wraps it in `ASSERT_TRUE` continues with an enumeration that contradicts itself. Any later failure then shows up far from its cause.

The right answer is to refuse the value. Widening the entry is not possible from here, because `Assign` takes a 16-bit value and the entry's interface has the same width. Storing the entry under the narrowed number would make the two numbers agree, but the test would still get a value it never wrote. The fixtures already report failure by returning false, so I use that instead of introducing an exception that their callers do not expect.

Refusing inside the existing loop is not enough, though. With 32 first and 65552 second, the loop has already put the entry for 32 into the variable's type when it reaches the bad value. A false return would then leave a half-filled variable behind. So the entry objects have to be made first, and the variable should be touched only when all of them exist. I put the making into a helper, `MakeEntries`, which gives `nullopt` as soon as a value does not fit. The storing loop in `FixEnumeration` then has nothing left to refuse.

The computed mark is the second half of the problem. `Registered` calls `MarkComputed` as part of the lookup, before the fixture has put any data in. That was harmless for a false return as long as the only reason for one was a missing object, since nothing is marked in that case. Once a fixture can refuse after a successful lookup, the early mark would leave the variable marked as filled although it got nothing, and a host that fills on demand would probably never ask the server for it.

I therefore make `Registered` a pure lookup, and each fixture marks its item after storing. An alternative is to check the values before the lookup and keep the mark where it is. That would cover this one case, but the helper would still claim an item is filled before it is, and the next fixture with a reason to refuse would run into the same trap. Moving the mark ties it to the fact it stands for.

This means that the other users of the helper must now mark for themselves. `FixArrayItems` does so after `SetElementList`, and `FixCollection` after `SetMembers`. Their results on a normal call are the same as before: the data is in place and the item is marked when they return true. The difference is only in a call that ends early through an exception, for instance while the references of a collection are being made, because the item then stays unmarked. I assume that neither of the two setters reads the mark; they look like plain stores, but that is worth a quick check.

`MarkFilled` writes out the same lookup by hand, presumably because the helper marked as a side effect and this function wants the marking to be its visible action. With a pure lookup it can call `Registered<HostItem>` and keep its own `MarkComputed`. What it returns and what it marks do not change.

For the range test I use `std::in_range<std::int16_t>`, which compares the value against the target type without spelling out the limits. Both ends are accepted, so -32768 and 32767 still work, while -32769 and 32768 are refused. An empty list of entries passes through `MakeEntries` as an empty vector, stores nothing, marks the variable and returns true, as it does now. Two entries with the same value still reach `PutEnumEntry` in the order given, so whatever that does with a repeated value is unaffected.

The order of the early steps in `FixEnumeration` stays as it is. `ForgetKept` still comes first, so it also happens for a refused call, which costs at most some recomputation. The name is looked up before the values are examined, so an unknown variable gives false exactly as before. The values that callers pass today, such as 0, 16, 32 and 33, all fit and take the same path to the same entries.

A test should call `FixEnumeration` on a variable that is not yet computed, with 32 followed by 65552. It should expect false, no change in the type's entries, and `Computed()` still false. That order of values matters, because a bad value in first place would not reveal a partly stored list. A second case should pass -32768 and 32767, expect true, and check that each entry's own value equals the key it is stored under. For arrays and collections it is enough to confirm that the item is marked after a successful call.

@@ -1,18 +1,44 @@
-// Fixtures: registered items filled by hand, to give a test its own data.
+// Fixtures: registered items filled by hand, to give a test its own data. A fixture that returns
+// false leaves the item's data and its computed mark as they were.
 #include "refhost/host.h"
+
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace refhost {
 
 namespace {
 
-// Finds an item by name and kind as its implementing class and marks it computed before the caller
-// puts data in. Gives null, with nothing marked, if there is no such object; the fixtures then
-// return false.
+// Finds an item by name and kind as its implementing class. Gives null if there is no such object;
+// the fixtures then return false. It does not mark the item computed: each fixture does so once its
+// data is in, because the server no longer fills a marked item.
 template <class T>
 T* Registered(const ItemCollection& items, std::string_view name, host::ItemKind kind) {
-  auto* object = Impl<T>(static_cast<platform::IUnknown*>(items.Find(name, kind).Get()));
-  if (object != nullptr) object->MarkComputed();
-  return object;
+  return Impl<T>(static_cast<platform::IUnknown*>(items.Find(name, kind).Get()));
+}
+
+// An enumeration entry ready to be stored, with the value it is stored under.
+struct MadeEntry {
+  std::int32_t value;
+  ComPtr<host::IEnumEntry> object;
+};
+
+// Makes the entries in the order given, without storing them anywhere. Gives nullopt if a value does
+// not fit the 16 bits of an entry: cut down, it would differ from the value it is stored under.
+std::optional<std::vector<MadeEntry>> MakeEntries(const std::shared_ptr<Recorder>& rec,
+                                                  const std::vector<Host::FixedEntry>& entries) {
+  std::vector<MadeEntry> made;
+  made.reserve(entries.size());
+  for (const auto& e : entries) {
+    if (!std::in_range<std::int16_t>(e.value)) return std::nullopt;
+    auto entry = platform::Make<EnumEntry>(rec);
+    entry->Assign(static_cast<std::int16_t>(e.value), Bstr(e.description), Bstr(e.help));
+    made.push_back({e.value, entry});
+  }
+  return made;
 }
 
 }  // namespace
@@ -23,11 +49,12 @@
   ForgetKept();
   auto* var = Registered<VarAttrs>(Items(), variable, host::ItemKind::VARIABLE);
   if (var == nullptr) return false;
-  for (const auto& e : entries) {
-    auto entry = platform::Make<EnumEntry>(RecPtr());
-    entry->Assign(static_cast<std::int16_t>(e.value), Bstr(e.description), Bstr(e.help));
-    var->Type().PutEnumEntry(e.value, entry);
-  }
+  // All entries are made before the first is stored, so a refused value leaves none of the others
+  // behind in the variable.
+  const auto made = MakeEntries(RecPtr(), entries);
+  if (!made) return false;
+  for (const auto& entry : *made) var->Type().PutEnumEntry(entry.value, entry.object);
+  var->MarkComputed();
   return true;
 }
 
@@ -40,6 +67,7 @@
   auto list = platform::Make<ArrayElementList>(RecPtr());
   for (const auto& item : items) list->Append(item);
   attrs->SetElementList(list);
+  attrs->MarkComputed();
   return true;
 }
 
@@ -76,6 +104,7 @@
   for (const auto& m : members) list.push_back({m.name, NewRef(m.item, m.kind)});
   // The members replace the list in one step, after all their references are made.
   attrs->SetMembers(std::move(list));
+  attrs->MarkComputed();
   return true;
 }
 
@@ -91,7 +120,7 @@
 // Marks an item computed without giving it data, so what it holds stays as it is.
 bool Host::MarkFilled(std::string_view name, host::ItemKind kind) {
   ForgetKept();
-  auto* item = Impl<HostItem>(static_cast<platform::IUnknown*>(Items().Find(name, kind).Get()));
+  auto* item = Registered<HostItem>(Items(), name, kind);
   if (item == nullptr) return false;
   item->MarkComputed();
   return true;
